The desk accepts up to 15 icons, but its layout only has room for 8 on a landscape screen and 9 on a portrait one. Any icon beyond that is placed in a row below the client area, where the user can neither see it nor tap it.

When the desk holds more icons than the usual grid, the layout should make room for them inside the client area, keeping the icons from overlapping where the space allows. A desk whose icons fit the usual grid must look exactly as it does today, and `IconCentre` must keep its present results.

`LayoutGrid` walks over `count_` icons and asks `IconCentre` where each one belongs. `IconCentre` picks a fixed shape from the orientation alone: four columns and two rows on a landscape screen, three by three on a portrait one. It never learns how many icons there are, so nothing in the layout can react to a desk that holds more than the grid does.

The mismatch is with the desk's own limit. `kMaxIcons` is 15, and `AddDeskIcon` takes icons up to that number, whereas the two shapes have 8 and 9 cells. The tool table supplies eight icons, so the desk as it is filled today just fits. A second caller of `AddDeskIcon`, or a ninth or tenth tool with an icon, would run over the edge without any sign of failure.

The cause shows in the arithmetic. The cell height is the usable height divided by the fixed `rows`, but `row` is `index / columns` with no upper bound. Take a landscape client of 318 by 175 pixels. The margin comes to 7, and the cell is 74 wide and 80 high. Index 8 lands in column 0, row 2, so its centre is at x 47, y 207, which is 32 pixels below the bottom of the client. An icon 48 pixels high would start at y 183 and be entirely out of sight.

Portrait has the same fault one icon later. With a client of 238 by 225 the margin is 9 and the cell is 72 by 69. Index 9 gets row 3 and a centre at y 250, again past the bottom. So I want one rule that serves both orientations and not a special case for the short landscape screen.

The remedy is to let the grid grow until it has a cell for every icon. I start from the usual shape and add a row or a column while columns times rows is below the count. If the count is already covered, the loop does not run at all, and the shape is the one used now. That keeps the ordinary desk pixel for pixel where it is, because the cell formula itself stays the same.

I prefer a further row, since that leaves the column of every icon alone and only tightens the spacing vertically. On a landscape screen, though, height is scarce, and rows soon become shorter than an icon. So a row is added when its cells are still at least `size.cy` high, and otherwise a column is added if its cells are still at least `size.cx` wide. Comparing with the actual icon size matters because `IconSize` gives the size for this screen, so a fixed threshold in pixels would probably be wrong on some of them.

With the 318 by 175 client and icons of 48 by 48, nine icons give a grid of four by three. Three rows make cells 53 high, which is enough for 48, and index 8 now has its centre at x 47, y 139, inside the client. With fifteen icons, four by three is still too small. A fourth row would leave only 40 pixels per cell, while a fifth column leaves 59, so the result is five by three, which is exactly 15 cells.

On a very small client neither a row nor a column may fit. The loop still has to end with enough cells, so in that case it adds a row and accepts that icons may overlap. Shrinking the icons would be the other way out, but `LayoutGrid` deliberately centres icons of a fixed size, and their pictures come at fixed resolutions. Refusing the icon in `AddDeskIcon` would be worse still, since the limit of 15 is public and the client size can change after the icon is added.

`IconCentre` is a public static function that is also called directly, and its parameters carry no icon count. I leave its signature and its results alone, including those for indexes past the usual grid, and have it evaluate the usual shape through the same cell formula that the layout uses. Giving the function a count would mean changing its declaration, and guessing a larger grid from the index alone would move the earlier icons inconsistently, because each index would imply a different shape.

To avoid two copies of the geometry, the margin, the cell size and the cell centre become small helpers in the unnamed namespace, working on a `DeskGrid` that holds columns and rows. The integer divisions stay in the same places, so the rounding is unchanged. `LayoutGrid` works out the grid once before the loop and passes it for each icon, which also guarantees that all icons of one pass share the same shape.

The comment at the head of the source says that the grid is picked by the orientation, which is no longer the full story, so it gains the growth rule. The class declaration still describes `LayoutGrid` as a four by two or three by three layout. That remains true for the tools the desk shows today, and its wording can follow separately. Filling the desk is unaffected: a newly added icon still waits for the next layout to reach its final place.

A test should pin the unchanged case first: eight icons in landscape and nine in portrait sit centred on the points that `IconCentre` returns. Then it should add a ninth icon in landscape and a tenth in portrait and check that every icon's rectangle lies inside the client, using a client roomy enough for the icon size. A full desk of 15 icons in a client where a column has to be added should have no two overlapping rectangles. Finally, `IconCentre` for index 8 in landscape should keep its present value, so that nobody later ties it to the grown grid by accident.

@@ -1,8 +1,9 @@
 /*
  * The desk screen's code: CreateDesk makes its window from the desk's tool row, and AddToolIcons
  * adds one icon for each tool row that has an icon. Layout lays the icons out on a grid picked by
- * the screen's orientation. The desk forwards the icons' UWM_OPEN_SCREEN to the main window, and
- * WM_CLOSE removes the icons.
+ * the screen's orientation; the grid gets more rows or columns when the desk holds more icons than
+ * it has cells. The desk forwards the icons' UWM_OPEN_SCREEN to the main window, and WM_CLOSE
+ * removes the icons.
  */
 #include "shell/DeskWnd.h"
 
@@ -18,8 +19,48 @@
 // Space left of the grid, in pixels.
 const int kSideMargin = 10;
 
+// The shape of the icon grid; the icons fill it row by row.
+struct DeskGrid {
+    int columns;
+    int rows;
+};
+
 // A square screen counts as landscape.
 bool ScreenIsLandscape() { return GetSystemMetrics(SM_CXSCREEN) >= GetSystemMetrics(SM_CYSCREEN); }
+
+// The usual grid, used as long as every icon has a cell in it.
+DeskGrid UsualGrid(bool landscape) { return landscape ? DeskGrid{4, 2} : DeskGrid{3, 3}; }
+
+// The margin above and below the grid grows a little with the height.
+int GridMargin(int clientHeight) { return static_cast<int>((clientHeight * 0.00375 + 0.09875) * 10); }
+
+SIZE CellSize(const DeskGrid &grid, int clientWidth, int clientHeight) {
+    return SIZE{(clientWidth - 2 * kSideMargin) / grid.columns,
+                (clientHeight - 2 * GridMargin(clientHeight)) / grid.rows};
+}
+
+POINT CellCentre(const DeskGrid &grid, int index, int clientWidth, int clientHeight) {
+    const SIZE cell = CellSize(grid, clientWidth, clientHeight);
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    return POINT{kSideMargin + column * cell.cx + cell.cx / 2,
+                 GridMargin(clientHeight) + row * cell.cy + cell.cy / 2};
+}
+
+// The usual grid, grown until it has a cell for each of count icons.
+DeskGrid GridForCount(int count, int clientWidth, int clientHeight, bool landscape, const SIZE &iconSize) {
+    DeskGrid grid = UsualGrid(landscape);
+    while (grid.columns * grid.rows < count) {
+        const DeskGrid taller{grid.columns, grid.rows + 1};
+        const DeskGrid wider{grid.columns + 1, grid.rows};
+        const bool rowFits = CellSize(taller, clientWidth, clientHeight).cy >= iconSize.cy;
+        const bool columnFits = CellSize(wider, clientWidth, clientHeight).cx >= iconSize.cx;
+        // A row is preferred: it leaves every icon in its column. When neither fits, the
+        // icons may overlap, but each still has its centre in a cell of its own.
+        grid = rowFits || !columnFits ? taller : wider;
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -91,15 +132,8 @@
 void CMyDeskWnd::Paint(HDC dc, const RECT &client) { FillSolid(dc, client, kScreenColor); }
 
 POINT CMyDeskWnd::IconCentre(int index, int clientWidth, int clientHeight, bool landscape) {
-    const int columns = landscape ? 4 : 3;
-    const int rows = landscape ? 2 : 3;
-    // The margin above and below the grid grows a little with the height.
-    const int margin = static_cast<int>((clientHeight * 0.00375 + 0.09875) * 10);
-    const int cellWidth = (clientWidth - 2 * kSideMargin) / columns;
-    const int cellHeight = (clientHeight - 2 * margin) / rows;
-    const int column = index % columns;
-    const int row = index / columns;
-    return POINT{kSideMargin + column * cellWidth + cellWidth / 2, margin + row * cellHeight + cellHeight / 2};
+    // Always the usual grid: the number of icons, which can make it grow, is not known here.
+    return CellCentre(UsualGrid(landscape), index, clientWidth, clientHeight);
 }
 
 void CMyDeskWnd::LayoutGrid(bool landscape) {
@@ -107,9 +141,13 @@
         return;
     RECT client;
     GetClientRect(GetHwnd(), &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
     const SIZE size = CMyIconCmb::IconSize();
+    // One grid for the whole pass, with a cell for every icon.
+    const DeskGrid grid = GridForCount(count_, width, height, landscape, size);
     for (int i = 0; i < count_; ++i) {
-        const POINT centre = IconCentre(i, client.right - client.left, client.bottom - client.top, landscape);
+        const POINT centre = CellCentre(grid, i, width, height);
         CMyIconCmb &icon = *icons_[i];
         // Centres the fixed-size icon on its cell's centre.
         icon.Move(client.left + centre.x - size.cx / 2, client.top + centre.y - size.cy / 2, size.cx, size.cy, TRUE);
